TranslateOIDs is documented as replacing every identifier that is a key of the map, but it misses some. Cones keep their old identifier, dashed lines keep the old one at their second end, and the lines inside a line array are not renumbered although the array itself is. SetOID has the same gap for line arrays: the lines inside keep their old first-end identifier. Pick dots of line arrays carry the lines' identifiers, so picking then reports outdated objects. Both methods should reach these identifiers. SetOID should go on leaving cones and the second end of lines alone, as documented.

TranslateOIDs promises in its header comment to replace every identifier that is a key of the map, once and without chaining. The code does this by hand: a loop for m_lines, one for the two cylinder arrays, one for the two mesh arrays, and a final call of translateIDs that lists the remaining arrays by name. Whatever that list omits, or whatever a primitive holds besides its own identifier, is left unchanged.

Three things are missed. The first is m_cones, which is neither in the list nor in one of the loops. The comment above the list explains the absence of lines, cylinders and meshes, but says nothing about cones, so this looks like an oversight. The header excepts cones only for SetOID, not for TranslateOIDs.

The second is the far end of dashed lines. DashedLinePrimitive derives from LinePrimitive and therefore has an ID1 and an ID2, where ID1 is the primitive's own identifier. translateIDs only calls GraphicsPrimitive::SetID with the translated GetID(), so ID2 keeps the old value. The loop for m_lines handles both ends, but dashed lines are in another array and never pass through it.

The third has the most visible effect. A LineArrayPrimitive owns a vector of LinePrimitive, each with two identifiers. translateIDs changes the identifier of the array and stops there. In the pick-dot walk, the array's identifier only decides whether its lines are visited, while the dots carry the identifiers of the individual lines. After a translation those dots still name the old objects.

SetOID has the same problem with line arrays. It passes m_lineArrays to SetPrimitiveIDs, which calls SetID on each element, and for a line array that is the identifier of the container. The loop at the top of SetOID sets ID1 for m_lines only. The distance and dihedral restraints call own.SetOID(GetOID()) on a list, so a line array in such a list would keep foreign identifiers inside.

An example shows the effect. Take a list with a cone of identifier 5, a dashed line with 5 at both ends, and a line array of identifier 5 holding one line with 5 at both ends, and call TranslateOIDs with the map {5 to 9}. Today the cone stays 5, the dashed line ends up with ID1 9 and ID2 5, and the array becomes 9 while its line keeps 5 and 5. The two pick dots of that line report 5. With the change all of these values are 9, and so are the two dots.

For SetOID(7) on the same line array, the array becomes 7 today and its line stays at 5 and 5. Afterwards the line has 7 at the first end and 5 at the second. That second value may look odd, but the header states that SetOID excepts the second end of lines, and the loop over m_lines behaves in the same way. I keep that rule, because changing it would alter what plain lines do today.

The smallest repair would add m_cones to the list and two more special loops. I prefer to remove the cause. Arrays() already lists the member arrays for Add, Clear and GetNumPrim, and its comment warns that the identifier methods have to be extended by hand. If TranslateOIDs walks the same tuple, a kind cannot be forgotten there again. The walk uses std::apply with a fold over the member pointers, and it visits each array once.

Some kinds need more than their own identifier, so a generic lambda chooses by type at compile time. Meshes go to their own lambda, and everything derived from LinePrimitive gets both ends translated, which covers plain and dashed lines together. The rest gets the base SetID, followed by the end identifiers for cylinders and the contained lines for line arrays. I test for lines with std::is_base_of_v, because an exact type comparison would miss dashed lines again.

The rule against chaining must survive. With the map {1 to 2, 2 to 3}, an identifier 1 has to become 2 and not 3. The old code relied on leaving out of the list whatever the loops had already handled. In the walk, each primitive takes exactly one branch and each of its identifiers is looked up once, so the rule follows from the structure. In the line branch I do not also call SetID, since ID1 is the primitive's own identifier and would then be translated twice.

For cylinders the qualified GraphicsPrimitive::SetID has to stay. The cylinder's own SetID writes both end identifiers as well, and they would be lost before they are read. Meshes keep their logic: without one identifier per vertex only the mesh's own identifier changes, and a record that may be shared is detached only when at least one entry is a key of the map. The lambda sits inside the member function because TriangleMeshPrimitive grants DisplayList3D access to m_data, OIDsInUse and WritableOIDs, which a free function in the unnamed namespace would not have.

SetOID should not walk the tuple. Cones are excepted by contract, and the first end of a line is treated differently from the second, so the walk would need exceptions of its own. One more loop over the lines inside m_lineArrays is enough there. A few comments have to follow: the one at Arrays() counts three uses and says that the identifier methods name their arrays themselves, which afterwards is true only of SetOID.

Existing callers should see no difference apart from the identifiers named here. Both signatures stay, an empty map still returns at once, and an identifier without an entry is still kept. Only a caller that relied on stale identifiers in cones, dashed lines or line arrays would notice, and that would contradict the header. I should still check that no existing test expects the old values for these kinds.

A test should build one list with a cone, a dashed line, and a line array whose lines have different identifiers at their two ends. It should translate with {1 to 2, 2 to 3} and check GetID, GetID1 and GetID2 directly, so that both a missed identifier and a double translation show up. It should also compare the pick dots of the line array. For SetOID, it should pin the first end of the contained lines at the new identifier, the second end at the old one, and the cone unchanged.

@@ -10,10 +10,10 @@
 
 namespace Halcyne {
 
-// Adding a list, Clear and GetNumPrim all walk this tuple, so an array missing from it would be
-// neither copied, emptied nor counted. The return type is deduced, so the definition has to stand
-// above those three uses. The pick-dot and identifier methods name their arrays themselves, and a
-// new array must be added there by hand.
+// Adding a list, Clear, GetNumPrim and TranslateOIDs all walk this tuple, so an array missing from
+// it would be neither copied, emptied, counted nor renumbered. The return type is deduced, so the
+// definition has to stand above those four uses. The pick-dot methods and SetOID name their arrays
+// themselves, and a new array must be added there by hand.
 constexpr auto DisplayList3D::Arrays()
 {
     return std::make_tuple(
@@ -328,7 +328,8 @@
     }
     for (const LineArrayPrimitive& array : m_lineArrays) {
         // The identifier of the array only decides whether its lines are visited; the dots carry
-        // the identifiers of the individual lines, tested end by end.
+        // the identifiers of the individual lines, tested end by end. TranslateOIDs and SetOID
+        // therefore have to reach the lines inside as well as the array.
         if (array.GetID() == 0)
             continue;
         for (const LinePrimitive& line : array.GetLineArray())
@@ -514,7 +515,17 @@
 
 namespace {
 
-// Sets the ID of every primitive of the arrays given.
+// Renumbers both ends of a line, which may be a plain one, a dashed one or one inside a line
+// array. The first end's identifier is the line's own, so nothing else is left to translate.
+template <typename Translate>
+void TranslateLineEnds(LinePrimitive& line, const Translate& translated)
+{
+    line.SetID1(translated(line.GetID1()));
+    line.SetID2(translated(line.GetID2()));
+}
+
+// Sets the ID of every primitive of the arrays given. For a line array that is the identifier of
+// the array alone; the lines inside it are not touched.
 template <typename... Arrays>
 void SetPrimitiveIDs(unsigned id, Arrays&... arrays)
 {
@@ -537,65 +548,68 @@
         const auto it = map.find(id);
         return it == map.end() ? id : it->second;
     };
-    const auto translateIDs = [&](auto&... arrays) {
-        auto each = [&](auto& v) {
+    const auto translateMesh = [&](TriangleMeshPrimitive& mesh) {
+        mesh.SetID(translated(mesh.GetID()));
+        if (!mesh.OIDsInUse())
+            return;
+        // Detach before writing, and only when something changes: the record may be shared with
+        // the mesh an object keeps.
+        const std::vector<uint32_t>& oids = mesh.m_data->oids;
+        bool changes = false;
+        // Being a key is enough to count as a change; the mapped value is not compared. The scan
+        // stops at the first hit.
+        for (uint32_t id : oids)
+            if (map.count(id)) {
+                changes = true;
+                break;
+            }
+        if (!changes)
+            return;
+        // Detaching may give the mesh a new record, so the loop runs over what WritableOIDs
+        // returns and not over the oids reference taken before.
+        for (uint32_t& id : mesh.WritableOIDs())
+            id = translated(id);
+    };
+    // The kind is chosen at compile time, and each identifier of a primitive is translated in one
+    // place only. A second pass would take 1 to 3 under the map {1 to 2, 2 to 3}.
+    const auto translatePrimitive = [&](auto& p) {
+        using P = std::remove_reference_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, TriangleMeshPrimitive>) {
+            translateMesh(p);
+        } else if constexpr (std::is_base_of_v<LinePrimitive, P>) {
+            // The test for the base class takes in dashed lines, which have a second end too.
+            TranslateLineEnds(p, translated);
+        } else {
             // The qualified call runs the base class version, so only the primitive's own
-            // identifier changes, whatever a derived SetID does besides.
-            for (auto& p : v)
-                p.GraphicsPrimitive::SetID(translated(p.GetID()));
-        };
-        (each(arrays), ...);
+            // identifier changes. The cylinder's own SetID would overwrite both end identifiers
+            // before they are read below.
+            p.GraphicsPrimitive::SetID(translated(p.GetID()));
+            if constexpr (std::is_same_v<P, CylinderPrimitive>) {
+                p.SetEnd1ID(translated(p.GetEnd1ID()));
+                p.SetEnd2ID(translated(p.GetEnd2ID()));
+            } else if constexpr (std::is_same_v<P, LineArrayPrimitive>) {
+                // The pick dots of a line array carry the identifiers of its lines.
+                for (LinePrimitive& line : p.GetLineArray())
+                    TranslateLineEnds(line, translated);
+            }
+        }
     };
-
-    for (LinePrimitive& line : m_lines) {
-        line.SetID1(translated(line.GetID1()));
-        line.SetID2(translated(line.GetID2()));
-    }
-    for (auto* cylinders : {&m_opaqueCylinders, &m_transparentCylinders}) {
-        for (CylinderPrimitive& c : *cylinders) {
-            // The base version matters here: the cylinder's own SetID would overwrite both end
-            // identifiers before the next two lines read them.
-            c.GraphicsPrimitive::SetID(translated(c.GetID()));
-            c.SetEnd1ID(translated(c.GetEnd1ID()));
-            c.SetEnd2ID(translated(c.GetEnd2ID()));
-        }
-    }
-    for (auto* meshes : {&m_opaqueMeshes, &m_transparentMeshes}) {
-        for (TriangleMeshPrimitive& mesh : *meshes) {
-            mesh.SetID(translated(mesh.GetID()));
-            if (!mesh.OIDsInUse())
-                continue;
-            // Detach before writing, and only when something changes: the record may be shared
-            // with the mesh an object keeps.
-            const std::vector<uint32_t>& oids = mesh.m_data->oids;
-            bool changes = false;
-            // Being a key is enough to count as a change; the mapped value is not compared. The
-            // scan stops at the first hit.
-            for (uint32_t id : oids)
-                if (map.count(id)) {
-                    changes = true;
-                    break;
-                }
-            if (!changes)
-                continue;
-            // Detaching may give the mesh a new record, so the loop runs over what WritableOIDs
-            // returns and not over the oids reference taken before.
-            for (uint32_t& id : mesh.WritableOIDs())
-                id = translated(id);
-        }
-    }
-    // Lines, cylinders and meshes are absent because the loops above have handled them. Running
-    // them through again would translate twice, taking 1 to 3 under the map {1 to 2, 2 to 3}.
-    translateIDs(m_dashedLines, m_lineArrays, m_opaqueTetrahedra, m_transparentTetrahedra, m_opaqueSpheres,
-                 m_transparentSpheres, m_opaqueEllipsoids, m_transparentEllipsoids, m_triangles, m_dots, m_arcs,
-                 m_texts3D, m_rects2D, m_volumes, m_lineSegments, m_polylines, m_rectangles, m_ellipses,
-                 m_triangleShapes, m_textStrings, m_textBoxes, m_textCallouts);
+    const auto translateArray = [&](auto& v) {
+        for (auto& p : v)
+            translatePrimitive(p);
+    };
+    std::apply([&](auto... member) { (translateArray(this->*member), ...); }, Arrays());
 }
 
 void DisplayList3D::SetOID(unsigned id)
 {
     for (LinePrimitive& line : m_lines)
         line.SetID1(id);
+    // Lines inside an array follow the same rule as single ones: the second end keeps its
+    // identifier.
+    for (LineArrayPrimitive& array : m_lineArrays)
+        for (LinePrimitive& line : array.GetLineArray())
+            line.SetID1(id);
     for (auto* meshes : {&m_opaqueMeshes, &m_transparentMeshes}) {
         for (TriangleMeshPrimitive& mesh : *meshes) {
             mesh.SetID(id);
@@ -618,7 +632,8 @@
             }
         }
     }
-    // The cylinders' SetID also sets both end identifiers.
+    // The cylinders' SetID also sets both end identifiers. Cones are left out on purpose: unlike
+    // TranslateOIDs, this method does not apply to them.
     SetPrimitiveIDs(id, m_dashedLines, m_lineArrays, m_opaqueTetrahedra, m_transparentTetrahedra, m_opaqueSpheres,
            m_transparentSpheres, m_opaqueEllipsoids, m_transparentEllipsoids, m_opaqueCylinders,
            m_transparentCylinders, m_triangles, m_dots, m_arcs, m_texts3D, m_rects2D, m_volumes, m_lineSegments,
